When the sign-in window test fails on a real X server, its output says little. A covered e-mail field shows up as two pointer values, and lost focus as a bare false. The failure text should say in words what was found: which widget is at the field's centre, where it is, which one has the focus, and which xdotool step failed. What is checked stays the same.

The check that the form is in view compares `QApplication::widgetAt(fieldCentre)` with `field`. Both are pointers, so a mismatch prints two addresses that mean nothing once the process has ended. The checks around it are just as terse: `menuOnScreen` reports true instead of false, and the wait for `field->hasFocus()` reports only that it was false. The text check streams the field's contents without a label, so an empty field adds nothing readable. These failures depend on the display and on the window manager, so the printed text is often the only evidence to work from.

I want one way to put a widget into words, used wherever a check concerns what is on screen or has the focus. It gives the class name from the meta-object, the global position, the size, and the class and title of the window the widget belongs to. The window matters most, because it tells the onboarding window from the menu's pop-up. Streaming `objectName()` alone would be shorter, but object names are probably unset on many of these widgets. A screenshot would show more, but it needs somewhere to be stored, while text goes straight into the test output.

Null needs its own wording. `widgetAt` returns null when none of the application's widgets is at that point, and `focusWidget` returns null when none of them has the focus. Both are likely outcomes here, so the description says "no widget of this application" instead of dereferencing the pointer. I keep the result of `widgetAt` in a local, so that the widget compared and the widget described are the same one.

Suppose another program's window handles aside, the point belongs to no widget of ours: today the output is a null pointer beside an address. With the new text it reads that in place of the e-mail field, with its class, position and size, there is no widget of this application. Suppose instead that typing is lost and the field stays empty. Today the streamed text is an empty string, whereas the new message says that the field holds "" and names the widget with the focus. If only "ada" arrives, the present output is a bare ada, and the new one puts the same text in quotes after a label.

The conditions, the expected values and `waitLimitMs` stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so a passing run behaves as before. GoogleTest evaluates streamed operands only when a check fails, so the descriptions cost nothing otherwise and are taken at the moment of failure. The two xdotool calls each get a message that names the step, because an exit code compared with 0 does not say what the step was for. No separate test is needed for the wording; forcing one of these checks to fail locally is enough to read it once.

@@ -52,6 +52,23 @@
     PopoverWindow popover;
 };
 
+// A widget in the words of a failed check: its class, its place on the screen and its window.
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "no widget of this application";
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    const QWidget* window = widget->window();
+    return QString("%1 at %2,%3 (%4x%5) in the window %6 \"%7\"")
+        .arg(QString::fromUtf8(widget->metaObject()->className()))
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(QString::fromUtf8(window->metaObject()->className()))
+        .arg(window->windowTitle())
+        .toStdString();
+}
+
 class SignInWindowOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,17 +118,24 @@
     // A menu opened now would be on screen within this time.
     const bool menuOnScreen = QTest::qWaitFor(
         [&] { return menu->isMenuShown() && menu->popover.window()->windowHandle()->isExposed(); }, 500);
-    EXPECT_FALSE(menuOnScreen);
+    EXPECT_FALSE(menuOnScreen) << "the menu opened during the sign-in: "
+                               << described(menu->popover.window());
 
     const QPoint fieldCentre = field->mapToGlobal(field->rect().center());
-    EXPECT_EQ(QApplication::widgetAt(fieldCentre), field);
+    const QWidget* atCentre = QApplication::widgetAt(fieldCentre);
+    EXPECT_EQ(atCentre, field) << "in place of the e-mail field, " << described(field) << ", there is "
+                               << described(atCentre);
     ASSERT_EQ(test::runProcess("xdotool", {"mousemove", QString::number(fieldCentre.x()),
                                            QString::number(fieldCentre.y()), "click", "1"}),
-              0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, waitLimitMs));
-    ASSERT_EQ(test::runProcess("xdotool", {"type", "--delay", "5", "ada@example.com"}), 0);
+              0)
+        << "xdotool did not click the e-mail field";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, waitLimitMs))
+        << "after the click the focus is on " << described(QApplication::focusWidget());
+    ASSERT_EQ(test::runProcess("xdotool", {"type", "--delay", "5", "ada@example.com"}), 0)
+        << "xdotool did not type the address";
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "ada@example.com"; }, waitLimitMs))
-        << field->text().toStdString();
+        << "the field holds \"" << field->text().toStdString() << "\" and the focus is on "
+        << described(QApplication::focusWidget());
     EXPECT_EQ(login->viewModel().emailAddress(), "ada@example.com");
 
     // A click on the item still opens the menu.
